Two rules about the stored writing tasks hold only as long as whoever maintains this file remembers them. The names of the nested records, the stimulus and its contact, are each spelled twice in the description of the stored order, and nothing notices when the two spellings drift apart. A preference key must also begin with the prefix that the wipe uses, but only a comment says so. Each nested record's name should be stated once, and debug builds should stop on a key that the wipe would miss. Stored text, keys and release behaviour must stay as they are.

The store depends on two agreements that the code does not enforce. The first is inside payloadLayout(): a Layout takes a list of keys and a separate list of nested layouts, and the two are matched by name. The second is between prefsKeyForTeil, which builds the key, and keyPrefix, which clearAll uses to find the entries again. If either agreement breaks, everything still compiles and runs, and the mistake only shows in what is left on a learner's device.

In the layout, "contact" stands once among the stimulus keys and again beside &contact, and "stimulus" likewise stands twice for the payload. Suppose someone renames the member and misses the second spelling. The nested layout is then attached to a name that no member has, so the contact is probably written in Qt's sorted order. For a contact with the name "Anna" and one line "Hauptstr. 1", the stored text today is {"name":"Anna","lines":["Hauptstr. 1"]}. With the spellings out of step it would become {"lines":["Hauptstr. 1"],"name":"Anna"}, and no compiler message would point at the cause.

I want each member described in one place, so I introduce a small LayoutMember that pairs a key with an optional pointer to the layout of the record it holds. layoutOf walks these members in order, appends every key to keys, and appends to nested only those that carry a pointer. Both lists then come from the same string and cannot disagree. A misspelled name is still possible, but it is one mistake in one visible place rather than a mismatch between two lists.

The results are the same as before. For the stimulus, layoutOf gives the keys heading, body, features, callToAction and contact, with a single nested pair of "contact" and &contact, which is exactly what the two literal lists give now. The payload keeps its thirteen keys, from id to registerChecklist, and its one nested pair for "stimulus". The contact has no nested pair at all, because neither name nor lines carries a pointer. The stored format therefore does not move.

I also consider keeping the two lists and asserting that each nested name occurs among the keys. That would report a mismatch, but only in a debug build, and the duplicate spelling would remain. Deriving both lists from one removes the problem instead of detecting it. The nested layouts are still held by pointer, so the three static objects stay in one function, built from the inside out, and the existing comment about their lifetime remains true.

For the keys I cannot remove the duplication here, because prefsKeyForTeil belongs to the shared constants. Building the key from keyPrefix in this file would create a second definition of the key format, and any difference would orphan tasks that are already stored. So a helper, entryKey, asks prefsKeyForTeil as before and asserts that the answer starts with keyPrefix. readPayload and savePayload both go through it, so neither can use a key that has not passed the check.

Take the prefix vesk_writing_exercise_payload_v1_ and imagine that prefsKeyForTeil is later changed to produce keys with v2 in that position. Under the present lines savePayload stores the entry, and clearAll passes the old prefix to removeKeysWithPrefix and leaves the entry behind. With entryKey, a debug build stops at the first read or save, with a message that names clearAll. A release build compiles the assertion out, returns the same key and behaves as it does today. An assertion fits better than an exception, because a wrong prefix is a programming error, and the class promises its callers that reads never throw.

The comment in clearAll currently puts the burden on the reader, so it has to change to say that entryKey checks the prefix. The public functions keep their signatures, and the repository and the registered wipe need no change. I expect prefsKeyForTeil to satisfy the prefix for every Teil and model test, since the wipe already relies on that, but its definition is worth checking before the assertion goes in.

A test should save a task with a stimulus and a contact, read the raw preference text, and compare the member order at all three levels. That pins the format, which comparing payloads cannot do, because a decoded object forgets the written order. A second check should save tasks for different Teil ids and model tests, call clearAll, and find none of them left. In a debug build the same saves also exercise the prefix assertion with real keys.

@@ -15,23 +15,50 @@
 
 namespace {
 
+// The preference key of one task. clearAll finds entries by keyPrefix alone, so a key without it
+// is a programming error.
+QString entryKey(const QString &teilId, int modelltest)
+{
+    const QString key = WritingExerciseConstants::prefsKeyForTeil(teilId, modelltest);
+    Q_ASSERT_X(key.startsWith(WritingExerciseLocalStorage::keyPrefix), "WritingExerciseLocalStorage",
+        "the key lacks keyPrefix, so clearAll would miss it");
+    return key;
+}
+
+// One member of a stored record: its name and, if it holds a record itself, that record's layout.
+struct LayoutMember {
+    QString key;
+    const ordered_json::Layout *record = nullptr;
+};
+
+// The layout of a record with these members, in this order. The nested layouts must outlive it.
+ordered_json::Layout layoutOf(const QList<LayoutMember> &members)
+{
+    ordered_json::Layout layout;
+    for (const LayoutMember &member : members) {
+        layout.keys.append(member.key);
+        if (member.record)
+            layout.nested.emplaceBack(member.key, member.record);
+    }
+    return layout;
+}
+
 // The payload's members in their stored order, its stimulus' and contact's too.
 const ordered_json::Layout &payloadLayout()
 {
     // Built from the inside out: stimulus points at contact and payload at stimulus, so all three
     // are static and stay alive together.
-    static const ordered_json::Layout contact{{QStringLiteral("name"), QStringLiteral("lines")}};
-    static const ordered_json::Layout stimulus{
-        {QStringLiteral("heading"), QStringLiteral("body"), QStringLiteral("features"), QStringLiteral("callToAction"),
-            QStringLiteral("contact")},
-        {{QStringLiteral("contact"), &contact}}};
-    static const ordered_json::Layout payload{
-        {QStringLiteral("id"), QStringLiteral("part"), QStringLiteral("title"), QStringLiteral("subtitle"),
-            QStringLiteral("taskType"), QStringLiteral("intro"), QStringLiteral("stimulus"),
-            QStringLiteral("taskInstructions"), QStringLiteral("bulletPoints"), QStringLiteral("closingReminder"),
-            QStringLiteral("prepDurationSeconds"), QStringLiteral("writingDurationMinutes"),
-            QStringLiteral("registerChecklist")},
-        {{QStringLiteral("stimulus"), &stimulus}}};
+    static const ordered_json::Layout contact = layoutOf(
+        {{QStringLiteral("name")}, {QStringLiteral("lines")}});
+    static const ordered_json::Layout stimulus = layoutOf(
+        {{QStringLiteral("heading")}, {QStringLiteral("body")}, {QStringLiteral("features")},
+            {QStringLiteral("callToAction")}, {QStringLiteral("contact"), &contact}});
+    static const ordered_json::Layout payload = layoutOf(
+        {{QStringLiteral("id")}, {QStringLiteral("part")}, {QStringLiteral("title")}, {QStringLiteral("subtitle")},
+            {QStringLiteral("taskType")}, {QStringLiteral("intro")}, {QStringLiteral("stimulus"), &stimulus},
+            {QStringLiteral("taskInstructions")}, {QStringLiteral("bulletPoints")},
+            {QStringLiteral("closingReminder")}, {QStringLiteral("prepDurationSeconds")},
+            {QStringLiteral("writingDurationMinutes")}, {QStringLiteral("registerChecklist")}});
     return payload;
 }
 
@@ -47,8 +74,7 @@
 std::optional<WritingExercisePayload> WritingExerciseLocalStorage::readPayload(
     const QString &teilId, int modelltest) const
 {
-    const auto value = store_json::decode(
-        m_preferences.get().getString(WritingExerciseConstants::prefsKeyForTeil(teilId, modelltest)));
+    const auto value = store_json::decode(m_preferences.get().getString(entryKey(teilId, modelltest)));
     if (!value || !value->isObject())
         return std::nullopt;
     // The mapper never fails: it falls back to the task's defaults.
@@ -60,14 +86,14 @@
 void WritingExerciseLocalStorage::savePayload(
     const QString &teilId, const WritingExercisePayload &payload, int modelltest)
 {
-    m_preferences.get().setString(WritingExerciseConstants::prefsKeyForTeil(teilId, modelltest),
+    m_preferences.get().setString(entryKey(teilId, modelltest),
         QString::fromUtf8(ordered_json::valueText(payload.toJson(), payloadLayout())));
 }
 
 void WritingExerciseLocalStorage::clearAll()
 {
-    // Removal goes by prefix, as no list of saved keys is kept. A key from prefsKeyForTeil must
-    // therefore start with keyPrefix, or its entry would survive the wipe.
+    // Removal goes by prefix, as no list of saved keys is kept. entryKey asserts that each key
+    // read or saved here starts with keyPrefix, as its entry would otherwise survive the wipe.
     store_json::removeKeysWithPrefix(m_preferences.get(), keyPrefix);
 }
 
